When OverlayClickSelectsAndTheAnchorPopupActs fails, its output says too little. If the window lacks a picture or action that the test looks up by name, the test dereferences a null pointer instead of reporting which one is missing. If an action is wrongly enabled, disabled or ticked, the message shows only true against false, although the steps build on each other and the cause is often the selection or mode left behind. A missing control should fail the test with its name, and those checks should also report the current selection and mode. What the test verifies must stay the same.

The overlay and popup test fetches its controls with findChild and uses the result at once. Image3 goes straight into setGeometry, turn goes straight into isEnabled, and the other actions are dereferenced in the same expression that looks them up. findChild returns a null pointer when no child has the given name and type. If an action is renamed or dropped, the test therefore has undefined behaviour, which usually means that the test program dies without saying which name was wrong. Any tests still to run in the same process are lost with it.

The second weakness is in the checks on the actions. EXPECT_TRUE(turn->isEnabled()) can report only the expression and the two truth values. Whether that action is enabled depends on the selection, as the comments in the test say, and the selection is the result of the preceding click or trigger. A reader of the failure wants to know what state the action was judged against, and for that they currently need a debugger or a temporary print.

Some checks on the state stand next to the checks on the actions, but they look at single elements. After the move is ended, the test compares SlotSelected[2] with 0 and then expects turn to be disabled. Suppose slot 3 were wrongly left selected, so that the array held 0 0 0 1 0 0. The comparison of element 2 would pass, and if turn then stayed enabled, the only failure would say that turn->isEnabled() is true where false was expected. With the state attached, the same failure also carries "SlotSelected 0 0 0 1 0 0", and the leftover selection is obvious.

For the state I want one small function in an anonymous namespace that turns ClickedImage, ActiveSlot, PinEditMode and the whole SlotSelected array into a line of text. These are the view fields that this test sets or checks. ViewState declares them as plain int members and an array of six int, so a string stream and a range-based loop are sufficient. The list is printed from index 0, which keeps the positions in the text equal to the indices used in the checks.

I considered SCOPED_TRACE, which would avoid repeating the text at each check. However, it builds its message at the point where it is declared, so a trace at the top of the test would show the state before the first click. It would have to be declared again in a new scope after each step. Streaming the text into the individual check is simpler and is right by construction, because the streamed operand is evaluated only when the check fails and s refers to the live state. A passing run does not build the text at all.

For the missing controls I use ASSERT_NE against nullptr with the object name in the message. It has to be the fatal form, since a non-fatal check would record the failure and then run into the same null dereference. I also considered a shared lookup function, but a fatal googletest assertion only leaves the function it stands in, and such a function would have to return a pointer, so the test body would need its own check anyway. If Funktionendeaktivieren1 were absent, the present code would call isEnabled through a null pointer, while the new code stops with "no action Funktionendeaktivieren1".

I keep each lookup in the step that needs it instead of gathering them all at the start. That way the test does not begin to demand that the pin actions can already be found before the picture is clicked. The two pin actions are currently looked up again for each use, and I hold each in a local variable from its first use. This is how turn is already treated, as it is kept across a click and several triggers.

The expected values, the clicks and the triggers stay in their present order, so the test accepts and rejects the same behaviour as before. The comparisons with EXPECT_EQ on state fields need no extra text, because googletest already prints both values there. No separate test for the message text seems worthwhile. The quickest way to confirm it is to misspell one name and invert one expectation locally and read the output.

@@ -14,6 +14,25 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The selection and the mode the popup steps work with, for the message of a failed check: what an
+// action shows follows from what the steps before it have left here. Slots are listed from index 0.
+std::string PopupState(const DesignState& s)
+{
+    std::ostringstream text;
+    text << "ClickedImage " << s.View.ClickedImage << ", ActiveSlot " << s.View.ActiveSlot
+         << ", PinEditMode " << s.View.PinEditMode << ", SlotSelected";
+    for (int selected : s.View.SlotSelected)
+        text << ' ' << selected;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(MainWindowAnchors, RidgeButtonSwitchesTheRidgeAndItsFields)
 {
@@ -68,20 +87,24 @@
     const DesignState& s = window.State();
     window.PanelPicture()->show();  // the result view
     auto* image3 = window.findChild<QWidget*>("Image3");
+    ASSERT_NE(image3, nullptr) << "no widget Image3";
     // Gives the picture a place and size of its own, so that the simulated click has a visible
     // area to land on.
     image3->setGeometry(100, 100, 20, 20);
     image3->show();
     auto* turn = window.findChild<QAction*>("Ankerum90drehen1");
-    ASSERT_FALSE(turn->isEnabled());
+    ASSERT_NE(turn, nullptr) << "no action Ankerum90drehen1";
+    ASSERT_FALSE(turn->isEnabled()) << PopupState(s);
 
     QTest::mouseClick(image3, Qt::LeftButton);
     EXPECT_EQ(s.View.ClickedImage, 3);
     // The picture's number and the slot differ: picture 3 selects slot 2. The selection is what
     // enables the turn action.
     EXPECT_EQ(s.View.SlotSelected[2], 1);
-    EXPECT_TRUE(window.findChild<QAction*>("SchrittderVerschiebung1")->isEnabled());
-    EXPECT_TRUE(turn->isEnabled());
+    auto* stepWidth = window.findChild<QAction*>("SchrittderVerschiebung1");
+    ASSERT_NE(stepWidth, nullptr) << "no action SchrittderVerschiebung1";
+    EXPECT_TRUE(stepWidth->isEnabled()) << PopupState(s);
+    EXPECT_TRUE(turn->isEnabled()) << PopupState(s);
 
     // The popup acts on the picture it was opened for (KRT: all turn).
     window.Document().ApplyView([](ViewState& v) { v.ActiveSlot = 3; });
@@ -91,16 +114,22 @@
     EXPECT_EQ(s.Input.SlotRotated[2], 1);
     EXPECT_EQ(s.Input.SlotRotated[3], 1);
     // Ending the move clears the selection, and without one the turn action is disabled again.
-    window.findChild<QAction*>("Verschiebenabschlieen1")->trigger();
+    auto* endMove = window.findChild<QAction*>("Verschiebenabschlieen1");
+    ASSERT_NE(endMove, nullptr) << "no action Verschiebenabschlieen1";
+    endMove->trigger();
     EXPECT_EQ(s.View.SlotSelected[2], 0);
-    EXPECT_FALSE(turn->isEnabled());
+    EXPECT_FALSE(turn->isEnabled()) << PopupState(s);
 
     // Pin popup: single-pin deletion ticks its item and arms "deactivate".
-    window.findChild<QAction*>("einzelneNadelnlschen1")->trigger();
+    auto* deletePins = window.findChild<QAction*>("einzelneNadelnlschen1");
+    ASSERT_NE(deletePins, nullptr) << "no action einzelneNadelnlschen1";
+    deletePins->trigger();
     EXPECT_EQ(s.View.PinEditMode, 1);
-    EXPECT_TRUE(window.findChild<QAction*>("einzelneNadelnlschen1")->isChecked());
-    EXPECT_TRUE(window.findChild<QAction*>("Funktionendeaktivieren1")->isEnabled());
-    window.findChild<QAction*>("Funktionendeaktivieren1")->trigger();
+    EXPECT_TRUE(deletePins->isChecked()) << PopupState(s);
+    auto* deactivate = window.findChild<QAction*>("Funktionendeaktivieren1");
+    ASSERT_NE(deactivate, nullptr) << "no action Funktionendeaktivieren1";
+    EXPECT_TRUE(deactivate->isEnabled()) << PopupState(s);
+    deactivate->trigger();
     EXPECT_EQ(s.View.PinEditMode, 0);
-    EXPECT_FALSE(window.findChild<QAction*>("Funktionendeaktivieren1")->isEnabled());
+    EXPECT_FALSE(deactivate->isEnabled()) << PopupState(s);
 }
